In the projectile contact code, the rules for a hit are mixed with the code that carries them out. What a response shows, how much experience it gives and whether the projectile survives are spread over the cases of projectile::hit. The per-weapon figures sit in separate arrays, and some rules exist only as comments, such as terrain, freezing and harmful contacts never needing the armour flag. Please gather what a response does and what a weapon carries into one place each, and have the build confirm those rules. Blood, dust, sounds, experience, damage and removal must stay as they are in play.

projectile::hit is one switch over Response that decides and acts at the same time. Each case makes its effect at once if it has one, perhaps calls gain_exp, and then breaks to the shared destroy(). The pass case is the exception, because it returns early so that the projectile survives. To learn what a response means, I have to read side effects and control flow together.

The repetition shows how little of that code is really different. Seven cases call gain_exp, five of them can throw boss_blood_ef, and three can play sfx_wc. The real differences are small: which effect, how many pieces, how much experience, and whether the projectile goes on. Those are values, and values can be checked at build time, whereas calls into a room cannot.

The per-weapon figures have a similar problem. kBlood and kDefaultDamage are two arrays with the same hidden order, and damage() builds a third one, wd, from the four sys fields on each call that finds a sys. The conversion from weapon number to array position, weapon - 1 with a cast, is written out in response, damage and hit. Changing one weapon means finding the right position in several lists that nothing ties together.

Some rules are stated only in comments. touch_member_of passes false for armour_up and explains that none of the groups it receives has the armoured response. That holds today, but if someone gave the terrain group an armoured entry, the code would still compile and would always take the armour as down. The file already has a better habit for its row order, which table_in_enum_order checks in a static_assert.

I therefore split hit into a decision and its execution. A constexpr function, outcome_of, takes the response, the weapon's blood count and the armour flag, and returns a small Outcome: what to show, how many pieces, how much experience, and whether the projectile flies on. It touches no room, no random source and no sound, so the compiler can evaluate it. hit then only carries the Outcome out.

The obvious alternative is a second table indexed by Response, in the style of kTable. I prefer a switch for two reasons. The armoured response depends on armour_up, so a plain row cannot express it without an extra column that only one row uses. A switch without a default also lets a compiler with the usual enum warnings point at a Response that has no case, while a table that is one row short is read past its end. After the switch I return an empty Outcome, which is what absorb needs: nothing shown, no experience, projectile removed. The present switch treats a value without a case the same way, since it falls through to destroy().

For the weapons I use one row per kind, holding the blood count, the default damage and a pointer to the sys member that carries the damage. damage() then reads that one member if there is a sys and takes the default otherwise. The field is still read at the moment of contact, so a change to wd1 to wd4 still counts for projectiles in flight. A static_assert ties the number of weapon rows to the number of entries in by_weapon.

Take weapon 1 with the bleed response. Today hit reads 10 from kBlood, spatters ten boss_blood_ef, adds kExp, which is 1, and destroys the bullet. With the new code, outcome_of returns blood, 10 pieces and 1 experience with flies_on false, and hit performs the same steps in the same order. Weapon 3 with bleed_3_blood still shows kSturdyBlood, which is 3, although its own blood count is 0.

The armoured response deserves its own example. With weapon 1 and armour_up true, the present code plays sfx_wc and adds 1; with armour_up false it throws ten pieces of blood and adds 1. In outcome_of only the shown effect depends on the flag, and kExp stands outside that choice. The piece count is still 10 when the armour is up, but a clink ignores it, so no blood appears.

The order of calls matters because spatter draws from the seeded Random of the context. An extra draw, or one in another place, would shift every later random value. spatter itself stays as it is, and blood or dust is still made before experience is added and before destroy() leads into on_destroy. I also keep gain_exp from being called when the experience is 0. Adding 0 would not change pl_expl, but today a clink or an absorb does not look up sys for experience at all, and I see no reason to start doing so.

With the decision in constexpr form, two rules can become build checks. The first is the armour rule: answers_with looks through a group's four entries, and three static_asserts require that kTerrainGroup, kFreezeGroup and TargetGroup::harmful never answer with armoured. These are the groups that the touch overloads hand to touch_member_of, so the comment there can now refer to a check. An overload added later for another group would need its own assert.

The second check is that pass, and no other response, lets the projectile fly on. join_group and declare_room_contacts declare a collision whenever the response is not pass, and collision handlers run in every frame of overlap. A response that neither passes nor removes the projectile would therefore run the target's on_shot again in the next frame and cost it damage twice. The check covers the range from pass to armoured with the armour both up and down. A Response placed after armoured would lie outside that range, so whoever adds one has to move the bound.

I leave the public surface alone. response, joined_group, damage and hit keep their signatures, and weapon numbers outside 1 to 4 remain unchecked as they are now, because the projectile constructors only pass 1 to 4. The helpers stay in the unnamed namespace. sys.hpp already provides the members that the weapon rows point to, so no new include is needed.

A test should pin down behaviour through hit and damage rather than the helpers. Useful cases are weapon 1 with bleed giving ten blood and 1 experience, weapon 2 with bleed giving no blood but still 1 experience, bonus giving 10 experience, pass leaving the projectile alive, and armoured giving 1 experience with the flag in either state. For damage, weapon 3 without a sys should give 0.5, and with a sys it should follow wd3 when that field changes. These expectations hold before and after the rewrite, which is what makes them suitable for guarding it.

@@ -2,9 +2,9 @@
  * Decides what a projectile's contact does and carries it out. A contact arrives in one of two
  * ways: through weapon_target::struck for a kind that joined a group, or through projectile::touch
  * for a kind known by its parent. Both look up group and weapon in kTable and end in
- * projectile::hit, which makes the effects, adds experience and destroys the projectile unless the
- * response is pass. The groups are collected in one shared list as kinds register, and a kind not
- * recorded there counts as none.
+ * projectile::hit. What a response shows and gives is decided in outcome_of alone; hit carries it
+ * out and destroys the projectile unless the response is pass. The groups are collected in one
+ * shared list as kinds register, and a kind not recorded there counts as none.
  */
 #include "weapons/targets.hpp"
 
@@ -25,6 +25,9 @@
 const rt::SoundAsset sfx_wc{"sfx_wc"};
 
 using R = Response;
+// Weapons count from 1, the entries of a per-weapon array from 0. The number is not checked.
+constexpr std::size_t weapon_index(int weapon) { return static_cast<std::size_t>(weapon - 1); }
+
 // One line of the table. by_weapon is indexed by weapon number less one, so the order of its four
 // entries must not change.
 struct Row {
@@ -71,16 +74,78 @@
 // build here, instead of giving targets their neighbour's responses.
 static_assert(table_in_enum_order());
 
-// Blood thrown by a bleeding hit: ME-1 bullets tear more than MI-DX ones; the
-// mine's blast and the X-ZERO bullets show none of their own.
-constexpr std::array<int, 4> kBlood = {10, 0, 0, 3};
-// A fixed count for bleed_3_blood, needed because weapon 3 has 0 in kBlood and would otherwise
+// True if group g answers at least one of the four weapons with r.
+constexpr bool answers_with(TargetGroup g, Response r) {
+  for (const Response answer : kTable[static_cast<std::size_t>(g)].by_weapon)
+    if (answer == r) return true;
+  return false;
+}
+// The groups known by a parent kind are answered without asking for armour (touch_member_of), so
+// none of them may hold the one response that depends on it.
+static_assert(!answers_with(kTerrainGroup, R::armoured));
+static_assert(!answers_with(kFreezeGroup, R::armoured));
+static_assert(!answers_with(TargetGroup::harmful, R::armoured));
+
+// What sets the four projectile kinds apart besides their answers in kTable.
+struct WeaponRow {
+  int blood;                  // pieces thrown by a bleeding hit
+  double default_damage;      // for a room without a sys: the field's value in a new game
+  double sys::*damage_field;  // the weapon's own field of sys
+};
+// In the order of Row::by_weapon. The mine's blast and the launcher's bullets show no blood of
+// their own.
+constexpr std::array kWeapons = {
+    WeaponRow{10, 1, &sys::wd1},   // O_w
+    WeaponRow{0, 2, &sys::wd2},    // o_w2
+    WeaponRow{0, 0.5, &sys::wd3},  // o_w3_mini
+    WeaponRow{3, 0.9, &sys::wd4},  // o_w4
+};
+static_assert(kWeapons.size() == kTable[0].by_weapon.size());
+// A fixed count for bleed_3_blood, needed because weapon 3 has 0 in kWeapons and would otherwise
 // show no blood on sturdy targets.
 constexpr int kSturdyBlood = 3;
 constexpr int kDust = 10;
 constexpr double kSpread = 8;  // blood and dust within this many pixels of the hit
 constexpr double kExp = 1, kBonusExp = 10;
-constexpr std::array<double, 4> kDefaultDamage = {1, 2, 0.5, 0.9};  // wd1 to wd4 of a new game
+
+// What the player sees or hears of a contact.
+enum class Show { nothing, blood, dust, clink };
+// Everything a contact does, decided before any of it is carried out.
+struct Outcome {
+  Show show = Show::nothing;
+  int pieces = 0;  // of blood or dust; the other two ignore it
+  double exp = 0;
+  bool flies_on = false;  // true: the projectile survives the contact
+};
+
+// `blood` is the weapon's own count from kWeapons.
+constexpr Outcome outcome_of(Response r, int blood, bool armour_up) {
+  switch (r) {
+    case R::pass: return {Show::nothing, 0, 0, true};
+    case R::bleed: return {Show::blood, blood, kExp};
+    case R::bleed_3_blood: return {Show::blood, kSturdyBlood, kExp};
+    case R::bonus: return {Show::blood, blood, kBonusExp};
+    case R::bleed_without_exp: return {Show::blood, blood, 0};
+    case R::dust: return {Show::dust, kDust, kExp};
+    case R::clink: return {Show::clink, 0, 0};
+    case R::clink_with_exp: return {Show::clink, 0, kExp};
+    case R::absorb: break;
+    case R::absorb_with_exp: return {Show::nothing, 0, kExp};
+    // The armour changes only what is shown; the experience is given either way.
+    case R::armoured: return {armour_up ? Show::clink : Show::blood, blood, kExp};
+  }
+  return {};
+}
+// Contacts are declared for every response but pass, so each of those has to take the projectile
+// away; one that stayed would strike the same target again in the next frame.
+constexpr bool only_pass_flies_on() {
+  for (int i = 0; i <= static_cast<int>(R::armoured); ++i)
+    for (const bool up : {false, true})
+      if (outcome_of(static_cast<R>(i), 0, up).flies_on != (static_cast<R>(i) == R::pass))
+        return false;
+  return true;
+}
+static_assert(only_pass_flies_on());
 
 // The list is a local static because registrations are namespace-scope objects spread over several
 // source files, whose order of initialisation is not fixed. It is built on the first call,
@@ -101,6 +166,15 @@
   }
 }
 
+void show_contact(projectile& p, const Outcome& o) {
+  switch (o.show) {
+    case Show::nothing: break;
+    case Show::blood: spatter<boss_blood_ef>(p, o.pieces); break;
+    case Show::dust: spatter<dust_boss>(p, o.pieces); break;
+    case Show::clink: play_sfx(p.ctx(), sfx_wc); break;
+  }
+}
+
 void gain_exp(projectile& p, double n) {
   // Without a sys in the room the experience is dropped.
   if (sys* s = find_sys(p.room())) s->pl_expl += n;
@@ -110,7 +184,7 @@
 
 Response response(TargetGroup g, int weapon) {
   // Neither index is checked: g must have a row and weapon must be 1 to 4.
-  return kTable[static_cast<std::size_t>(g)].by_weapon[static_cast<std::size_t>(weapon - 1)];
+  return kTable[static_cast<std::size_t>(g)].by_weapon[weapon_index(weapon)];
 }
 
 TargetGroup joined_group(rt::KindId kind) {
@@ -138,62 +212,18 @@
 }
 
 double projectile::damage() const {
-  const std::size_t w = static_cast<std::size_t>(weapon - 1);
+  const WeaponRow& w = kWeapons[weapon_index(weapon)];
   // The field is read at the moment of contact, so a change of wd1 to wd4 also counts for
   // projectiles already in flight.
   const sys* s = find_sys(room());
-  if (!s) return kDefaultDamage[w];
-  const std::array<double, 4> wd = {s->wd1, s->wd2, s->wd3, s->wd4};
-  return wd[w];
+  return s ? s->*w.damage_field : w.default_damage;
 }
 
 void projectile::hit(Response r, bool armour_up) {
-  const int blood = kBlood[static_cast<std::size_t>(weapon - 1)];
-  switch (r) {
-    case R::pass:
-      // Returns instead of breaking: the other cases fall to the destroy() below, and a passing
-      // projectile must survive.
-      return;
-    case R::bleed:
-      spatter<boss_blood_ef>(*this, blood);
-      gain_exp(*this, kExp);
-      break;
-    case R::bleed_3_blood:
-      spatter<boss_blood_ef>(*this, kSturdyBlood);
-      gain_exp(*this, kExp);
-      break;
-    case R::bonus:
-      spatter<boss_blood_ef>(*this, blood);
-      gain_exp(*this, kBonusExp);
-      break;
-    case R::bleed_without_exp:
-      spatter<boss_blood_ef>(*this, blood);
-      break;
-    case R::dust:
-      spatter<dust_boss>(*this, kDust);
-      gain_exp(*this, kExp);
-      break;
-    case R::clink:
-      play_sfx(ctx(), sfx_wc);
-      break;
-    case R::clink_with_exp:
-      play_sfx(ctx(), sfx_wc);
-      gain_exp(*this, kExp);
-      break;
-    case R::absorb:
-      break;
-    case R::absorb_with_exp:
-      gain_exp(*this, kExp);
-      break;
-    case R::armoured:
-      // The armour changes only what is shown; the experience is given either way.
-      if (armour_up)
-        play_sfx(ctx(), sfx_wc);
-      else
-        spatter<boss_blood_ef>(*this, blood);
-      gain_exp(*this, kExp);
-      break;
-  }
+  const Outcome o = outcome_of(r, kWeapons[weapon_index(weapon)].blood, armour_up);
+  if (o.flies_on) return;
+  show_contact(*this, o);
+  if (o.exp > 0) gain_exp(*this, o.exp);
   // Leads into the kind's own on_destroy, so a mine explodes and a bullet flashes at the point of
   // contact.
   destroy();
@@ -206,7 +236,8 @@
   // MI-DX there, so the bullet goes on to the harmful group and is absorbed; one in group
   // absorbers returns here, or the hit would count twice.
   if (own != TargetGroup::none && response(own, weapon) != R::pass) return;
-  // No armour to ask about: none of the groups passed in here has the armoured response.
+  // No armour to ask about: the asserts below kTable keep the armoured response out of the groups
+  // passed in here.
   hit(response(g, weapon), false);
 }
 
